The question box test decodes the saved PNG but checks only the first pixel of each inner row, so a snapshot with wrong colours or columns further right still passes. The test should confirm that the decoded picture matches the box's canvas in size and in every pixel.

After decoding question_box.png, the test walks the rows from 1 to height - 2. It requires filter 0 and compares the three bytes after the filter byte with COLOR_3DLIGHT. Nothing reads the bytes from row[4] onwards, and the first and last rows are skipped entirely. The existing comment gives the cause: the box is gone by then, so there is no canvas left to compare with.

The canvas does still exist in the script step that takes the snapshot, before the VK_RETURN key is queued. I therefore copy it there, right after Snapshot returns, together with its width and height. Holding on to the winsys::Canvas itself is not enough, because it only contains a pointer to pixels that the window system owns. Adding more PixelAt checks inside the step would not help either, since those read the canvas and say nothing about the file. The copy is made row by row using stride, so it ends up tightly packed and can be indexed with y * width + x.

Suppose the canvas has 0x0000FF in column 1 of an inner row and the file holds the bytes FF 00 00 there, with red and blue swapped. The present loop only looks at column 0, so it passes as long as that pixel is the light edge. The new comparison reads 0xFF0000, expects 0x0000FF and fails, naming column 1 and the row. If the file holds 00 00 FF, both versions pass.

The size has to be asserted before the loop, because a different width or height would make the index into the copy meaningless. The PNG writer drops the top byte of a pixel, so I mask the expected value with 0xFFFFFF. The loop now has to cover the first and last rows as well, but the COLOR_3DLIGHT check was never applied to them. I keep that check on the inner rows by skipping it for the two outer ones, so its scope does not change.

@@ -287,6 +287,9 @@
   HWND dialog = 0, box = 0;
   std::string path;
   int answer = 0;
+  // The box's canvas at the time of its snapshot, row after row without the stride's surplus.
+  std::vector<uint32_t> shown;
+  uint32_t shownWidth = 0, shownHeight = 0;
   Script script;
   script.Then([&] {
     dialog = GetTopWindow(0);
@@ -317,6 +320,11 @@
     EXPECT_EQ(PixelAt(dialog, 10, 10), SysPixel(COLOR_INACTIVECAPTION)) << "the owner is inactive";
     Snapshot(dialog, "main_dialog_behind_question.png");
     path = Snapshot(box, "question_box.png");
+    // Copied now, because the canvas goes away with the box.
+    winsys::Canvas c = winsys::WindowCanvas(box);
+    shownWidth = c.width, shownHeight = c.height;
+    for (int y = 0; y < c.height; ++y)
+      shown.insert(shown.end(), c.pixels + y * c.stride, c.pixels + y * c.stride + c.width);
     winsys::HeadlessKey(winsys::VK_RETURN, 0, '\r');
   });
   EXPECT_EQ(DialogBoxIndirect(0, t.data(), 0, DemoProc), 1);
@@ -346,13 +354,22 @@
   uLongf rawSize = raw.size();
   ASSERT_EQ(uncompress(raw.data(), &rawSize, png.data() + idat + 8, be32(idat)), Z_OK);
   EXPECT_EQ(rawSize, raw.size());
-  // The box is gone now; its look is checked above, so compare rows against themselves:
-  // each row starts with filter 0 and the frame's first pixel is the light 3-D edge.
-  for (uint32_t y = 1; y + 1 < height; ++y) {
+  // The box is gone now, so compare with the copy of its canvas: each row starts with filter 0
+  // and holds the canvas's colours, and the frame's first pixel is the light 3-D edge.
+  ASSERT_EQ(width, shownWidth);
+  ASSERT_EQ(height, shownHeight);
+  for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* row = raw.data() + y * (1 + 3 * width);
-    // Filter 0 stores the bytes unchanged, which is why the first pixel can be read without
+    // Filter 0 stores the bytes unchanged, which is why the pixels can be read without
     // undoing a prediction.
     ASSERT_EQ(row[0], 0);
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t* rgb = row + 1 + 3 * x;
+      uint32_t pixel = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+      ASSERT_EQ(pixel, shown[y * width + x] & 0xFFFFFF) << "column " << x << ", row " << y;
+    }
+    // The edge is checked between the first and the last row only.
+    if (y == 0 || y + 1 == height) continue;
     uint32_t p = uint32_t(row[1]) << 16 | uint32_t(row[2]) << 8 | row[3];
     ASSERT_EQ(p, SysPixel(COLOR_3DLIGHT)) << "row " << y;
   }
